A header's description or coordinate system string that happens to read as a number, such as `description = {2021}`, comes out of HeaderAttributes as a JSON number. Both attributes should always be texts, as documented, so that consumers can rely on one type.

ValueOf treats a prose key the same way as a value without braces. The condition `!HasOpeningBrace(trimmed) || IsProseKey(lower_key)` sends both into one block, and that block tries WholeNumber(cleaned) before it falls back to DecodeHeaderText. This keeps the commas of a description from splitting it, but it does nothing about a description made of digits. The contract of HeaderAttributes says that these two keys stay texts whole, so the type of the attribute should not depend on what the author of the header typed.

Take `description = {2021}`. The cleaned value is `2021`, WholeNumber accepts it, and the attribute becomes the number 2021. With prose settled first, the attribute is the string "2021". An unbraced `description = 4.0` has the same problem: today it yields a number, which need not keep the spelling, whereas the text "4.0" is what the header says. A description such as `{Flight 7, morning}` is no number, so it gives the same single text before and after.

I give prose keys their own return, ahead of the brace test and of any number parsing. The other option is to guard the WholeNumber call with another IsProseKey check inside the shared block, but that asks the same question twice and keeps two unrelated rules tangled in one condition. WholeNumber itself must not change, because the data ignore value is read through it too. The text still goes through CleanHeaderValueView and DecodeHeaderText, so braces and Latin-1 bytes are handled as they are now.

For the remaining keys, the condition reduces to the brace test, so a plain numeric value stays a number and a braced one still reaches the list code. Callers do notice the changed JSON type for numeric prose, including the Python binding, which dumps these attributes. A test should pin `{2021}` and an unbraced `4.0` as strings under `description`, a numeric `coordinate_system_string` likewise, and a number under some other key as still a number.

@@ -25,6 +25,8 @@
   return false;
 }
 
+// The keys whose value is free text, whatever it looks like: commas in it separate nothing, and
+// digits alone do not make it a number.
 bool IsProseKey(const std::string& lower_key) {
   return lower_key == "description" || lower_key == "coordinate_system_string";
 }
@@ -49,7 +51,11 @@
                        TextEncoding encoding) {
   const std::string_view trimmed = TrimSpacesView(value);
   const std::string_view cleaned = CleanHeaderValueView(value);
-  if (!HasOpeningBrace(trimmed) || IsProseKey(lower_key)) {
+  // Settled before any number is looked for, so that a description keeps its type and spelling:
+  // {2021} gives "2021" and 4.0 gives "4.0".
+  if (IsProseKey(lower_key)) return DecodeHeaderText(cleaned, encoding);
+  // Any other value without braces is a number when the whole of it is one, else a text.
+  if (!HasOpeningBrace(trimmed)) {
     if (const std::optional<double> number = WholeNumber(cleaned)) return NumberValue(*number);
     return DecodeHeaderText(cleaned, encoding);
   }
